The Windows tests never check reading a file at a given offset. os.h promises that such a read leaves the file position alone and gives 0 at or past the end, and Windows breaks both promises easily. Pin them down for an opened file, and check offset reads on scratch files too.

os.h says that `read_at` returns the count, 0 at or past the end, or `-errno`, and that it leaves the file position alone. The Windows tests do not hold it to any of that. The scratch file test reads only through `rewind_file` and `read_some`, which set and use the file position, so a fault in reading by offset would pass unnoticed there.

The contract deserves a Windows test of its own because the platform works against it. On a synchronous handle, `ReadFile` with an offset in an `OVERLAPPED` still moves the file pointer, and at the end of the file it fails with `ERROR_HANDLE_EOF` instead of reporting zero bytes. The implementation therefore probably restores the position and translates that error itself. A plain port of the Unix call would get both wrong, and callers that mix sequential and positioned reads would then get the wrong bytes.

I want a separate test on a file holding "0123456789". It first takes two bytes with `read_some`, so that the position is neither at the start nor at the end. Reading four bytes at offset 6 must then give "6789". Offsets 10 and 12 must both give 0, one being exactly the end and the other past it. After those three calls, `read_some` must return "2345". If `read_at` moved the position, that last read would continue from somewhere else and fail. Checking the position by the bytes that come next needs only `read_some`, and it fits a descriptor opened for reading, whereas `rewritable_position` is about where writes go.

The scratch file is worth a check as well, since it is opened for both reading and writing and by a different function. Once its whole content has been read, its position is at the end, so a `read_some` there would give 0. A `read_at` from offset 8 must still return `awkward_bytes.size() - 8` bytes, equal to `awkward_bytes.substr(8)`. The buffer is larger than what remains, so this also covers a request that reaches beyond the end of the file. The present checks on the scratch file stay as they are, and the program itself needs no change.

@@ -444,6 +444,23 @@
     EXPECT_EQ(close_file(fd), 0);
 }
 
+TEST(Files, PositionedReadsLeaveThePositionAlone) {
+    Folder folder;
+    put(folder, "part.stl", "0123456789");
+    const int fd = open_for_reading(folder.utf8("part.stl").c_str());
+    ASSERT_GE(fd, 0) << error_text(-fd);
+    char bytes[4] = {};
+    EXPECT_EQ(read_some(fd, bytes, 2), 2);
+    EXPECT_EQ(read_at(fd, 6, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "6789");
+    // At the end and past it there is nothing to read, which is no error.
+    EXPECT_EQ(read_at(fd, 10, bytes, sizeof bytes), 0);
+    EXPECT_EQ(read_at(fd, 12, bytes, sizeof bytes), 0);
+    EXPECT_EQ(read_some(fd, bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "2345");
+    EXPECT_EQ(close_file(fd), 0);
+}
+
 TEST(Files, ScratchFilesAreGoneOnceClosed) {
     Folder folder;
     // GetTempPath reads TMP first.
@@ -459,6 +476,10 @@
     std::string read(64, '\0');
     EXPECT_EQ(read_some(fd, read.data(), read.size()), static_cast<long>(awkward_bytes.size()));
     EXPECT_EQ(read.substr(0, awkward_bytes.size()), awkward_bytes);
+    // By offset too, though the position is at the end by now.
+    EXPECT_EQ(read_at(fd, 8, read.data(), read.size()),
+              static_cast<long>(awkward_bytes.size() - 8));
+    EXPECT_EQ(read.substr(0, awkward_bytes.size() - 8), awkward_bytes.substr(8));
     EXPECT_EQ(close_file(fd), 0);
     EXPECT_EQ(contents(folder), Contents{});
 }
